Tighten the JSON reader tests around failure messages. Today the accessor table accepts a missing-key lookup that raises nothing, and accepts `hasKey` raising "Key not found: k", so either fault would pass. Its trace also cannot tell `hasKey` from `operator[]`. Require the exact outcome for each accessor on the type it accepts, and name the accessor in the trace. Also pin messages for out-of-range indexes, absent keys, malformed text on later lines or after wider characters, too-deep objects, malformed padded text, and a reused parser after more kinds of failure. Callers rely on these messages to locate mistakes.

The weakest point is the accessor table in `AccessorsRefuseEveryOtherType`. When the document has the type an accessor accepts, the present check first asks whether `message` differs from `kNothingRaised`, and only then compares it with "Key not found: k". That makes two outcomes acceptable for every accessor in the table, although each accessor has exactly one correct outcome.

Take the text `{}` and the read `v["k"]`. The right result is "Key not found: k". If `operator[]` returned some value for the absent key, `messageOf` would answer `kNothingRaised`, the inner `if` would be skipped, and the test would pass. The reverse fault passes too: if `hasKey("k")` raised "Key not found: k" on `{}` instead of answering false, the inner comparison would succeed.

I therefore want the table to state what each accessor raises on its own type. `str`, `integer`, `floating`, `array`, `object` and `hasKey` get `kNothingRaised`, and `operator[]` gets "Key not found: k". The loop then needs a single `EXPECT_EQ` that selects between the outcome on the accepted type and the refusal. With `{}` and `operator[]`, a silent return now compares "(nothing raised)" with "Key not found: k" and fails, showing both texts.

A smaller fix inside the loop would be a special case that recognises the key lookup. However, `object`, `hasKey` and `operator[]` share both the accepted type and the refusal "JSONValue is not an object", so nothing in the present rows identifies the lookup except its position. A field in each row is clearer, and it keeps the expectation next to the read it belongs to.

The same sharing spoils the trace. `SCOPED_TRACE` is built from the text and the refusal message, so a failure of `hasKey` on `[]` and one of `operator[]` on `[]` both print `[] / JSONValue is not an object`. Giving each row a name yields `[] / hasKey` and `[] / operator[]`, which points to the faulty accessor at once. I leave `number` out of this table, because it accepts three types rather than one, which the single `accepts` field cannot express.

The index message is checked with one value, index 3 on an array of size 3, where the index and the size are the same number. A message that printed the size twice, or the index twice, would satisfy that check. Index 1000000 on the same array must give "JSON array index 1000000 out of range (size 3)", which separates the two numbers. Index 0 of an empty array covers the smallest size, where even the first index is out of range. An empty nested object belongs beside it, because a lookup there has to name the key that is missing from the inner object even when the outer object has a member of that name.

For malformed text, most cases in the table sit on line 1, and only a two-byte character is tried as a wider one. The interface promises columns in characters, so three-byte and four-byte characters should count as one column as well. In `["€", x]` with the euro sign written as three bytes, the `x` is the seventh character, and the expected message says column 7. A count of bytes would say 9, and the present two-byte case does not show how longer sequences are handled.

I also want the same grammar failures at other positions: a lone minus sign on the second line, a trailing comma whose bracket stands on the third, and a text of nothing but blank space. For `" \n "` the text ends after one space on line 2, so the expected position is line 2, column 2. That agrees with the convention for `"[1, "` in the kept-parser table, where the end is reported after the trailing space. I keep to messages whose wording the existing table already fixes. A non-string first key, for instance, may well be described differently from a non-string later key, so I only use the later one.

The depth limit is only exercised with arrays, although the message speaks of containers. Objects probably take a separate path when they open, so they deserve their own check at 512 and at 513 levels. Each outer level written as `{"a":` takes five characters, so 2560 characters precede the opening brace of level 513, and the message must name column 2561. The innermost object is empty, mirroring the innermost `[]` of the array version, so both shapes test the same boundary.

Parsing in place has a passing case but no failing one in its own test. The risk there is specific: the view ends before the padding, and a reader that runs into the spaces while looking for the fault would report a later column. For `{"k": [1.5` the right message is that the text ends inside an array at line 1, column 11. I want each malformed text parsed both in place and by copy, with both results compared with the same literal. Comparing the two results only with each other would miss a mistake they share.

The kept-parser table has failures for depth, truncation and trailing text, but none for text that follows the grammar and is refused for another reason. Invalid UTF-8 and an integer of 2^64 are such refusals, and their messages begin with "JSON parse error: " without a position. Putting successful texts between them checks that the kept parser recovers after each refusal. The existing comparison with a fresh parse then covers the full message, so the table needs only the beginning. The new rows go before the `end` text, which keeps the comment about a plain text coming last true.

Finally, `FindEachAgreesWithFindForEveryKeyLength` has a branch only for keys that are found. For absent keys it checks that `found[0]` and `expected` agree, but it never asks `operator[]`. An `else` branch can require "Key not found: " followed by the whole key. For the key `kkk`, which is among the odd-indexed ones left out of the text, that gives "Key not found: kkk", so a message that cut or misread the key would show up across many lengths. In the other branch, `operator[]` should give the same integer as `find`.

All of this rests on messages that the tests or the interface comments already state. The one inference I make is that the reader applies the same wording wherever the same grammar rule is broken, for example that `[1e]` and `[1e+]` both lack digits in the exponent. The reader itself has no need to change, and no existing expectation becomes looser.

Every new check of a failure message outside the kept-parser table uses `messageOf` and the exact expected text, as the surrounding tests do. A mismatch therefore prints the message that was raised beside the one that was wanted. I avoid pattern matching here, because the exact position is the part of the message that a person repairing a JSON file depends on. The kept-parser table continues to compare prefixes, since its full messages are already compared with those of a fresh parse.

@@ -94,36 +94,38 @@
         JsonType::object,          JsonType::array,    JsonType::string,  JsonType::integer,
         JsonType::unsignedInteger, JsonType::floating, JsonType::boolean, JsonType::null};
     struct Accessor {
+        const char* name;
         JsonType accepts;
         std::function<void(const JsonValue&)> read;
-        const char* message;
-    };
-    // hasKey and operator[] both need an object. operator[] for the absent key k is the only read
-    // on the right type that may still raise.
+        const char* refusal;   // what it raises on every other type
+        const char* onOwnType; // what it raises on the type it accepts
+    };
+    // object, hasKey and operator[] refuse with the same text, so the name tells them apart in a
+    // failure. operator[] for the absent key k is the only read on the right type that must raise;
+    // hasKey answers false for the same key.
     const Accessor accessors[] = {
-        {JsonType::string, [](const JsonValue& v) { v.str(); }, "JSONValue is not a string"},
-        {JsonType::integer, [](const JsonValue& v) { v.integer(); }, "JSONValue is not an integer"},
-        {JsonType::floating, [](const JsonValue& v) { v.floating(); }, "JSONValue is not a floating type"},
-        {JsonType::array, [](const JsonValue& v) { v.array(); }, "JSONValue is not an array"},
-        {JsonType::object, [](const JsonValue& v) { v.object(); }, "JSONValue is not an object"},
-        {JsonType::object, [](const JsonValue& v) { v.hasKey("k"); }, "JSONValue is not an object"},
-        {JsonType::object, [](const JsonValue& v) { v["k"]; }, "JSONValue is not an object"},
+        {"str", JsonType::string, [](const JsonValue& v) { v.str(); }, "JSONValue is not a string",
+         kNothingRaised},
+        {"integer", JsonType::integer, [](const JsonValue& v) { v.integer(); },
+         "JSONValue is not an integer", kNothingRaised},
+        {"floating", JsonType::floating, [](const JsonValue& v) { v.floating(); },
+         "JSONValue is not a floating type", kNothingRaised},
+        {"array", JsonType::array, [](const JsonValue& v) { v.array(); }, "JSONValue is not an array",
+         kNothingRaised},
+        {"object", JsonType::object, [](const JsonValue& v) { v.object(); }, "JSONValue is not an object",
+         kNothingRaised},
+        {"hasKey", JsonType::object, [](const JsonValue& v) { v.hasKey("k"); },
+         "JSONValue is not an object", kNothingRaised},
+        {"operator[]", JsonType::object, [](const JsonValue& v) { v["k"]; }, "JSONValue is not an object",
+         "Key not found: k"},
     };
     for (std::size_t t = 0; t < std::size(texts); ++t) {
         JsonDocument document = JsonDocument::parse(texts[t]);
         ASSERT_EQ(document.root().type(), types[t]) << texts[t];
         for (const Accessor& accessor : accessors) {
-            SCOPED_TRACE(std::string(texts[t]) + " / " + accessor.message);
+            SCOPED_TRACE(std::string(texts[t]) + " / " + accessor.name);
             std::string message = messageOf<velk::Exception>([&] { accessor.read(document.root()); });
-            // An accessor on its own type must raise nothing, except a lookup of the missing key,
-            // which reports Key not found.
-            if (accessor.accepts == types[t]) {
-                if (message != kNothingRaised) {
-                    EXPECT_EQ(message, "Key not found: k");
-                }
-            } else {
-                EXPECT_EQ(message, accessor.message);
-            }
+            EXPECT_EQ(message, accessor.accepts == types[t] ? accessor.onOwnType : accessor.refusal);
         }
     }
 }
@@ -151,6 +153,15 @@
     EXPECT_EQ(array[2].str(), "x");
     // An index one past the end raises with both the index and the size.
     EXPECT_EQ(messageOf<velk::Exception>([&] { array[3]; }), "JSON array index 3 out of range (size 3)");
+    // An index that differs from the size shows which number is which.
+    EXPECT_EQ(messageOf<velk::Exception>([&] { array[1000000]; }),
+              "JSON array index 1000000 out of range (size 3)");
+    // An empty array refuses even index 0, and an empty object does not find a key of the object
+    // around it.
+    const JsonDocument empties = JsonDocument::parse(R"({"list": [], "map": {}})");
+    EXPECT_EQ(messageOf<velk::Exception>([&] { empties.root()["list"].array()[0]; }),
+              "JSON array index 0 out of range (size 0)");
+    EXPECT_EQ(messageOf<velk::Exception>([&] { empties.root()["map"]["list"]; }), "Key not found: list");
     int count = 0;
     for (JsonValue v : array) {
         (void)v;
@@ -188,6 +199,28 @@
         {"[\"a\tb\"]",
          "line 1, column 4: JSON parse error: a string cannot hold the control character U+0009; write it "
          "escaped"},
+        // The same rules broken in other places: on later lines, after blank space, and after
+        // characters of three and four bytes, which are one column each.
+        {" \n ", "line 2, column 2: JSON parse error: the text ends where a value was expected"},
+        {"{\"a\": 1", "line 1, column 8: JSON parse error: the text ends inside an object"},
+        {"[1,\n 2,\n]", "line 3, column 1: JSON parse error: expected a value, found ']'"},
+        {"[nul]", "line 1, column 2: JSON parse error: expected a value, found 'n'"},
+        {"[fals]", "line 1, column 2: JSON parse error: expected a value, found 'f'"},
+        {"[\"\xE2\x82\xAC\", x]", "line 1, column 7: JSON parse error: expected a value, found 'x'"},
+        {"[\"\xF0\x9F\x98\x80\", x]", "line 1, column 7: JSON parse error: expected a value, found 'x'"},
+        {"[1,\n -]", "line 2, column 2: JSON parse error: a number needs a digit after '-'"},
+        {"[-01]", "line 1, column 2: JSON parse error: a number cannot start with 0 followed by digits"},
+        {"[1.e3]", "line 1, column 2: JSON parse error: a number needs digits after its decimal point"},
+        {"[1e]", "line 1, column 2: JSON parse error: a number needs digits in its exponent"},
+        {"[] []", "line 1, column 4: JSON parse error: unexpected '[' after the JSON value"},
+        {"{\"a\": 1, b: 2}",
+         "line 1, column 10: JSON parse error: expected a string in double quotes as the key, found 'b'"},
+        {"[\"a\",\n \"b]",
+         "line 2, column 2: JSON parse error: the string that starts here is never closed"},
+        {"[\"\\u00g0\"]", "line 1, column 3: JSON parse error: '\\u' needs four hexadecimal digits"},
+        {"[\"a\x01\"]",
+         "line 1, column 4: JSON parse error: a string cannot hold the control character U+0001; write it "
+         "escaped"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -208,6 +241,17 @@
     // With maxDepth 512, nested(513) fails at column 513, the bracket that opens the 513th level.
     EXPECT_EQ(messageOf<velk::Exception>([&] { JsonDocument::parse(nested(JsonDocument::maxDepth + 1)); }),
               "line 1, column 513: JSON parse error: containers nest deeper than 512 levels");
+    // Objects are levels as arrays are; for example, nestedObjects(2) is {"a":{}}. Each outer level
+    // takes five characters, so 512 * 5 characters stand before the brace of the 513th level.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_NO_THROW(JsonDocument::parse(nestedObjects(JsonDocument::maxDepth)));
+    EXPECT_EQ(
+        messageOf<velk::Exception>([&] { JsonDocument::parse(nestedObjects(JsonDocument::maxDepth + 1)); }),
+        "line 1, column 2561: JSON parse error: containers nest deeper than 512 levels");
 }
 
 TEST(Json, PaddedTextIsParsedInPlaceAndDocumentsMove) {
@@ -220,6 +264,28 @@
     // The moved-to document must still hold the parsed values.
     JsonDocument moved = std::move(document);
     EXPECT_EQ(moved.root()["k"].array()[0].floating(), 1.5);
+}
+
+TEST(Json, PaddedTextFailsWithTheMessageOfItsCopy) {
+    // The padding is no part of the text: a truncated text ends where its view ends, so reading on
+    // into the spaces would show as a later column.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"k": [1.5)", "line 1, column 11: JSON parse error: the text ends inside an array"},
+        {R"({"k": [1.5})",
+         "line 1, column 11: JSON parse error: expected ',' or ']' after an array element, found '}'"},
+        {"{\n \"k\" 1.5}",
+         "line 2, column 6: JSON parse error: expected ':' after an object key, found '1'"},
+        {"[1.5] 2", "line 1, column 7: JSON parse error: unexpected '2' after the JSON value"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        std::string room = text;
+        const std::size_t size = room.size();
+        room.resize(size + JsonDocument::padding, ' ');
+        const std::string_view view(room.data(), size);
+        EXPECT_EQ(messageOf<velk::Exception>([&] { JsonDocument::parse(view, true); }), message);
+        EXPECT_EQ(messageOf<velk::Exception>([&] { JsonDocument::parse(view); }), message);
+    }
 }
 
 TEST(JsonParser, KeptParserReadsEachTextAsAFreshOneWould) {
@@ -247,6 +313,13 @@
         {nested(JsonParser::maxDepth), "[...]"},
         {large + " x",
          "line 1, column " + std::to_string(large.size() + 2) + ": JSON parse error: unexpected 'x'"},
+        // Texts refused for their bytes or their range carry no position, and each is followed by
+        // one that parses.
+        {"[\"\xC3\x28\"]", "JSON parse error: "},
+        {"[6]", "6"},
+        {"[18446744073709551616]", "JSON parse error: "},
+        {"[7.5]", "7.5"},
+        {"[\"a\\qb\"]", "line 1, column 4: JSON parse error: unknown escape sequence"},
         {"[\"end\"]", "end"},
     };
     // lastOf turns the root array's last element into text. Floats are cut to three characters
@@ -325,6 +398,10 @@
         ASSERT_EQ(found[0].has_value(), expected.has_value());
         if (expected) {
             EXPECT_EQ(found[0]->integer(), expected->integer());
+            EXPECT_EQ(object[key].integer(), expected->integer());
+        } else {
+            // The message names the absent key whole, whatever its length.
+            EXPECT_EQ(messageOf<velk::Exception>([&] { object[key]; }), "Key not found: " + key);
         }
         ASSERT_TRUE(found[1].has_value());
         EXPECT_EQ(found[1]->integer(), 98);
